Waiting on an open transfer goes wrong in two ways. When the headers or body bytes have just come in and the server then pauses, ReadStatus and Read still wait up to 100 ms before returning, so a slowly streamed answer reaches the caller late. Read with a positive idle limit also charges a full step for every wait, even one that network activity ended early, so it can report Idle too soon, even with bytes ready on the socket. Arrived headers and bytes should be returned promptly, and Idle should mean that the time really passed.

Pump does its transfer work first and waits afterwards. It waits in curl_multi_poll whenever the transfer is not finished, something is still running and waitMs is above 0. It does not ask whether the work it has just done already produced what the caller wants. If the round took in body bytes, or the line that ends the headers, the poll still runs, and it returns only when there is new activity or the time is up.

For a fast download this hardly shows, because the socket is readable again at once and the poll returns immediately. It shows with a server that sends a little and then pauses, as a streamed answer does. Suppose Read is called with idleMs of -1 and 20 bytes arrive after 30 ms. The first Pump finds nothing, and its poll ends at about 30 ms. The second Pump takes in the 20 bytes and then polls for another 100 ms, because the server is silent again. Read hands out the bytes at about 130 ms, although it had them at 30 ms.

ReadStatus has the same delay, since it calls Pump(100). When the headers of a still open answer arrive and no body follows at once, the status is known but is held for up to 100 ms.

The second fault is in how Read keeps time. It adds the whole step to waited after every Pump, on the assumption that the poll used it up. But curl_multi_poll returns early on socket activity, and also when one of libcurl's own timers is due. Activity need not mean body bytes: a TLS record without payload or an incomplete chunk header also wakes it. With idleMs of 250 the steps are 100, 100 and 50, so three such wake-ups within a few milliseconds bring waited to 250, and Read answers Idle almost at once.

There is a sharper form of the same fault. With idleMs of 50 and bytes arriving after 30 ms, the only Pump polls with a step of 50 and wakes at 30 ms, precisely because the bytes are there. Then waited becomes 50, the idle check is true, and Read returns Idle while the bytes sit unread in the socket. CurlExchange.h promises Idle when no data came within idleMs, so this answer is wrong. The caller probably gets the bytes on its next Read, but it has been told that the server was silent.

For the first fault I let Pump decide. It remembers whether the headers were complete when the round began, and after the work it returns true without polling if they have become complete or if unread bytes lie in pending_. The headers have to be compared with their earlier state. Testing headersDone_ alone would switch off every wait during the body, and Read would then spin while the server is silent. The byte test needs no earlier state, because Read only reaches Pump once the buffer is empty.

I considered polling first and working afterwards instead. That would remove the late return, but the first round after a start would then wait before libcurl has been given any work, and resuming a paused transfer would need its own care. Keeping the present order and skipping a pointless wait is the smaller change. It also covers the resume case: if curl_easy_pause delivers the chunk it held back, those bytes are in pending_ and no wait follows.

For the second fault, Read takes a steady_clock time at its start and works out each step from the time that has really passed. The step is the remaining time, limited to the range from 0 to 100 ms. A steady clock is the right one, since a correction of the system time must not shorten or lengthen the wait. With a negative idleMs the step is always the full 100 ms, as today. The return value of curl_multi_poll would not serve instead, because it says whether the call succeeded but not how long it took.

The end of the limit needs one more detail. A poll can be woken by data just before the time is up, and Pump does not take in data after its poll. So when no time remains, Read runs one last round with a wait of 0 and only then answers Idle. Pump already skips the poll for a waitMs of 0, so this round only collects what is there. If it brings bytes, the end of the body or a failure, the loop reports that instead of Idle. An idleMs of 0 must keep its documented meaning of only looking at the buffer, so the flag for the last round starts out true in that case and no Pump runs.

With the new lines, the call with idleMs of 50 wakes at 30 ms, finds about 20 ms left, and its next round takes in the bytes and returns Data without polling. The call with idleMs of 250 and three early wake-ups goes on waiting until 250 ms have passed. Rounding the elapsed time down to whole milliseconds means the last fraction is waited out as a step of 1, so the loop does not spin there.

The 100 ms figure appears in ReadStatus, in Read and in the comment about the abort question, so I give it one name. It still bounds how long a silent connection can delay that question. A caller may notice that abortRequested is asked somewhat more often during a timed Read, because early wake-ups no longer use up whole steps and the last round asks once more. That fits its description, which is to be asked whenever the exchange waits on the network.

A test needs a small loopback server. It should send headers, pause, send a few bytes and then hold the connection open, and the test should check that both ReadStatus and Read return well under 100 ms after the sending. A second case should trickle an incomplete chunk header in single bytes and check that Read with idleMs of 250 does not answer Idle before that time. A third should check that idleMs of 0 on an empty buffer still gives Idle at once.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 constexpr size_t kPendingLimit = 256 * 1024;
 // Counted over a whole chain: the fifth redirect is still followed and the sixth is refused.
 constexpr int kMaxRedirects = 5;
+// The longest single wait for network activity. A longer wait is made of several, so that the
+// caller's abort question is asked again in between.
+constexpr int kWaitStepMs = 100;
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -354,14 +358,16 @@
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
-// Does one round of transfer work, then waits up to waitMs for network activity. False means that
-// there are no handles or that the transfer was aborted or broke; true says only that the round
-// ran, whether or not the answer is complete.
+// Does one round of transfer work. If the round completed the headers or left body bytes to read,
+// it returns at once; otherwise it waits up to waitMs for network activity, which the next round
+// then takes in. False means that there are no handles or that the transfer was aborted or broke;
+// true says only that the round ran, whether or not the answer is complete.
 bool CurlConnection::Pump(int waitMs) {
     if (!handles_ || failed_)
         return false;
-    // Asked before each round. Both callers wait at most 100 ms at a time, so a silent connection
-    // does not keep the question from being asked.
+    const bool hadHeaders = headersDone_;
+    // Asked before each round. Both callers wait at most kWaitStepMs at a time, so a silent
+    // connection does not keep the question from being asked.
     if (request_.abortRequested && request_.abortRequested()) {
         failure_ =
             TransportFailure{CURLE_ABORTED_BY_CALLBACK, ClassifyNetworkError(CURLE_ABORTED_BY_CALLBACK), false, true};
@@ -392,6 +398,13 @@
         }
         finished_ = true;
     }
+    // What the caller waits for may have come in during this very round. Waiting now would hold it
+    // back until the server sends more or the time is up. Headers count only in the round that
+    // completes them, or no wait would ever happen during the body.
+    const bool headersCame = headersDone_ && !hadHeaders;
+    const bool bytesWaiting = pending_.size() > pendingOffset_;
+    if (headersCame || bytesWaiting)
+        return true;
     if (!finished_ && running > 0 && waitMs > 0)
         curl_multi_poll(handles_->multi, nullptr, 0, waitMs, nullptr);
     return true;
@@ -404,7 +417,7 @@
     while (handles_) {
         // A connection that broke after its headers still has a status to report; Read reports the
         // failure once the buffered bytes are used up.
-        if (!Pump(100) && !(failed_ && headersDone_))
+        if (!Pump(kWaitStepMs) && !(failed_ && headersDone_))
             return false;
         if (finished_ && !headersDone_)
             headersDone_ = status_ != 0;
@@ -471,10 +484,14 @@
 
 // Buffered bytes are handed out before failure, end or idleness is considered, so what arrived
 // ahead of a break still reaches the caller. A negative idleMs waits without a limit; 0 only looks
-// at the buffer and gives Idle when it is empty and the transfer is still open.
+// at the buffer and gives Idle when it is empty and the transfer is still open. A positive idleMs
+// is measured by the clock, because a wait may end early on activity that brings no body bytes.
 ExchangeReadOutcome CurlConnection::Read(char* buffer, size_t count, size_t& got, int idleMs) {
+    using Clock = std::chrono::steady_clock;
     got = 0;
-    int waited = 0;
+    const Clock::time_point start = Clock::now();
+    // Set once no further round may follow; with an idleMs of 0 there is none at all.
+    bool lastRound = idleMs == 0;
     for (;;) {
         const size_t available = pending_.size() - pendingOffset_;
         if (available > 0) {
@@ -491,14 +508,21 @@
             return ExchangeReadOutcome::Failed;
         if (finished_)
             return ExchangeReadOutcome::End;
-        if (idleMs >= 0 && waited >= idleMs)
+        if (lastRound)
             return ExchangeReadOutcome::Idle;
-        // An idleMs of 250 is waited out in steps of 100, 100 and 50.
-        const int step = idleMs < 0 ? 100 : std::min(100, idleMs - waited);
+        int step = kWaitStepMs;
+        if (idleMs > 0) {
+            // On a silent connection an idleMs of 250 is waited out in steps of about 100, 100 and
+            // 50. When no time is left, one round without a wait still takes in whatever ended the
+            // wait before it.
+            const int64_t waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            step = static_cast<int>(std::clamp<int64_t>(idleMs - waited, 0, kWaitStepMs));
+            lastRound = step == 0;
+        }
         // A failing pump may still have taken in bytes that came with the broken connection:
         // the next turn hands them over before it reports the failure.
-        Pump(std::max(step, 1));
-        waited += std::max(step, 1);
+        Pump(step);
     }
 }
 
